The raster canvas tests make no underpainting calls of their own. If RasterCanvas lets an earlier figure show through a later one, takes a white pixel for an unpainted one, or carries painted pixels from one underpainting pass into the next, at best a whole scene test fails, and it does not say why. Please cover underpainting directly: polygons given last first must leave the pixels PainterCanvas leaves when it draws them in order, also across several passes mixed with plain drawing. Also pin down which canvases and image formats offer underpainting and what raster size they report.

The canvas contract has a second way to draw a redraw. Between BeginUnderpaint and EndUnderpaint the figures come last first, and each one paints only the pixels that no figure given since BeginUnderpaint has painted. The promise is that the picture equals the one drawn in the usual order, pixel for pixel. RasterCanvas has its own code for this, with an outline, a fill and a mask of painted pixels, so it can go wrong independently of the ordinary Polygon routine.

The scene tests probably reach this code, because SceneRedraw holds filled boxes back on a raster. But they reach it through box projection, the choice of faces and the grid, and a failure there reports only a count and a first pixel. They also draw only the shapes that boxes produce. I want tests that call the two functions themselves, with polygons of any kind.

The first obstacle is ExpectSamePixels. It takes one draw function and calls it on both canvases, which suits every comparison where the calls are identical. For underpainting the calls must differ: PainterCanvas has to receive the figures first to last, and RasterCanvas has to receive them last to first inside a pass.

Take a red square with corners (1, 1) and (5, 4), then a white one over it with corners (3, 2) and (7, 5). If I push the reversed sequence through the present helper, PainterCanvas answers false to BeginUnderpaint and simply draws, so the red square ends up on top there. RasterCanvas correctly keeps the white one on top. The helper then reports a mismatch starting at (3, 2), where PainterCanvas has red fill and RasterCanvas has the black outline, although RasterCanvas is right.

So I give ExpectSamePixels a form with two functions, drawReference for PainterCanvas and drawFast for RasterCanvas. The form with one function stays as an overload that passes the same function twice, so existing calls compile and compare as before. The two forms differ in their number of parameters, so a lambda or a string literal cannot make a call ambiguous. The remark about rebuilding random state belongs to the single-function form, because only there is one function called twice, so it moves with that form.

The alternative is to compare a RasterCanvas drawn in order with a RasterCanvas that underpaints. That would need less change, but an error shared by both paths would cancel out. PainterCanvas is the reference for everything else this helper checks, and it should be the reference here too.

A figure in these tests is a brush colour and a list of corners, because SetBrushColour and Polygon are the only calls allowed inside a pass. One function draws a list in order and another draws it reversed within a pass. The second one asserts that BeginUnderpaint returns true. Without that assertion, a canvas that refused the pass would show up only as a confusing pixel difference.

The first test uses the two squares above and spells out the whole picture as text. Pixel (4, 3) is the interesting one: it lies inside both squares. The white square comes first in the pass and paints it white, and the red one must then leave it alone, so the expected row 3 is ".#o#...#.". If the implementation judged a pixel unpainted by its colour, that pixel would turn red and the row would show an 'o' there. A comparison with PainterCanvas would catch this as well, but the picture shows at once what went wrong.

The second test compares random figures. Each round draws one list in a pass, a second list with plain Polygon calls and a third in another pass on the same canvas. The reference draws all three in order. This pins down that a new pass starts with nothing painted: if painted pixels were carried over, figures of the last pass would be missing wherever the first had painted. The plain polygons in the middle also show that ordinary drawing is back in force after EndUnderpaint.

The corners have to respect the precondition of a pass, which allows at most kUnderpaintReach from the origin. I therefore cannot reuse coordinates that run to 100000. Most figures lie inside the image, some reach four pixels past its edges, and about one in ten has corners anywhere up to the permitted limit in either direction. One to six corners per figure include single points, two-point shapes and crossing outlines, and about one figure in eight has all its corners alike, which the contract says is one pixel of outline.

A quarter of the figures are deliberately white. White is the background of every image here, so a confusion between white and unpainted is the mistake that random colours alone would almost never provoke.

The image sizes matter more than usual. WrittenMask keeps one bit per pixel in 64-bit words, and a second level marks full words, so it can skip 4096 pixels at a time. I use widths of 64 and 65 to sit on and just past a word boundary, a single pixel as the smallest case, and 4200 to need a second word in the upper level. The 4200-pixel image is only three rows high, so comparing it stays cheap.

The last part is who offers a pass at all. PainterCanvas inherits the defaults, so RasterSize is {0, 0} and BeginUnderpaint returns false. A RasterCanvas on a 20 by 10 RGB32 image reports {20, 10} and returns true, and a pass without figures must leave the white image untouched. The existing ARGB32 test is the natural home for the third case: there RasterCanvas draws through QPainter, so it must report {0, 0} and refuse. Asking before the drawing in that test also checks that a refused pass leaves the canvas as it was, since the existing comparison follows.

Everything expected here comes from the comments on Canvas and RasterCanvas, not from details of the fill. The random lists are built before either canvas draws and are captured by reference, so both sides see the same figures. The fixed seed makes a failing round repeatable, and the message names the image size and the round. I also include the algorithm header, because the new generator of figures uses std::fill.

@@ -5,6 +5,8 @@
  * Polygon, Polyline, TextOut and the pen styles cover, read through the Ascii and BlackPixels
  * views of an image. Further tests feed random call streams, lines with ends far outside the image
  * or at the int32_t limits, generated scenes, out-of-range draw settings and a non-RGB32 image.
+ * The underpainting tests give RasterCanvas the figures last first and compare the picture with
+ * the one PainterCanvas draws from the same figures in order.
  * Each canvas lives in its own scope and is destroyed before its image is read.
  */
 #include "raster/raster_canvas.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,21 +38,20 @@
   return image;
 }
 
-// Draws the same calls through PainterCanvas and RasterCanvas; the pictures must agree.
-void ExpectSamePixels(int width, int height, const std::function<void(Canvas&)>& draw,
-                      const std::string& what) {
-  // reference is drawn by PainterCanvas and fast by RasterCanvas. draw is called once for each, so
-  // any state it uses, such as a random stream, must be rebuilt or copied inside it for both calls
-  // to match.
+// Draws drawReference through PainterCanvas and drawFast through RasterCanvas; the pictures must
+// agree.
+void ExpectSamePixels(int width, int height,
+                      const std::function<void(Canvas&)>& drawReference,
+                      const std::function<void(Canvas&)>& drawFast, const std::string& what) {
   QImage reference = WhiteImage(width, height);
   QImage fast = WhiteImage(width, height);
   {
     PainterCanvas canvas(reference, PaintBoxFont());
-    draw(canvas);
+    drawReference(canvas);
   }
   {
     RasterCanvas canvas(fast, PaintBoxFont());
-    draw(canvas);
+    drawFast(canvas);
   }
   // Only the count and the first differing pixel are reported, so a mismatch prints one line
   // instead of one line per pixel.
@@ -63,6 +65,13 @@
     }
   }
   EXPECT_EQ(differences, 0) << what << ": first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// The same calls through both canvases. draw is called once for each, so any state it uses, such
+// as a random stream, must be rebuilt or copied inside it for both calls to match.
+void ExpectSamePixels(int width, int height, const std::function<void(Canvas&)>& draw,
+                      const std::string& what) {
+  ExpectSamePixels(width, height, draw, draw, what);
 }
 
 // The picture as text: '.' white, '#' black, 'o' anything else.
@@ -91,6 +100,58 @@
     }
   }
   return pixels;
+}
+
+// One polygon and the brush colour that fills it.
+struct Figure {
+  Colour colour = kWhite;
+  std::vector<CanvasPoint> points;
+};
+
+// Draws the figures first to last, each over the earlier ones.
+void DrawInOrder(Canvas& canvas, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    canvas.SetBrushColour(figure.colour);
+    canvas.Polygon(figure.points);
+  }
+}
+
+// Draws the figures last to first in one underpainting pass, which must leave the picture that
+// DrawInOrder leaves.
+void DrawUnderpainted(Canvas& canvas, const std::vector<Figure>& figures) {
+  ASSERT_TRUE(canvas.BeginUnderpaint());
+  for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+    canvas.SetBrushColour(figure->colour);
+    canvas.Polygon(figure->points);
+  }
+  canvas.EndUnderpaint();
+}
+
+// One to twenty figures of one to six corners each, a quarter of them white like the background.
+std::vector<Figure> RandomFigures(std::mt19937& random, int width, int height) {
+  auto coordinate = [&random](int extent, int mode) {
+    switch (mode) {
+      case 0:
+        return static_cast<int32_t>(random() % extent);  // inside
+      case 1:
+        return static_cast<int32_t>(random() % (extent + 8)) - 4;  // around the edges
+      default:  // as far out as underpainting allows
+        return static_cast<int32_t>(random() % (2 * kUnderpaintReach + 1)) - kUnderpaintReach;
+    }
+  };
+  std::vector<Figure> figures(1 + random() % 20);
+  for (Figure& figure : figures) {
+    figure.colour = random() % 4 == 0 ? kWhite : static_cast<Colour>(random() & 0xFFFFFF);
+    const int pick = random() % 10;
+    const int mode = pick < 7 ? 0 : pick < 9 ? 1 : 2;
+    figure.points.resize(1 + random() % 6);
+    for (CanvasPoint& p : figure.points) p = {coordinate(width, mode), coordinate(height, mode)};
+    // All corners alike: one pixel of outline.
+    if (random() % 8 == 0) {
+      std::fill(figure.points.begin(), figure.points.end(), figure.points[0]);
+    }
+  }
+  return figures;
 }
 
 // Both canvases, for the tests of the canvas contract itself.
@@ -361,6 +422,61 @@
   }
 }
 
+// The white square lies over the red one and is given first. Its white inside counts as painted,
+// so neither the red fill nor the outline of the other square may show there.
+TEST(RasterCanvasTest, UnderpaintedFiguresStayBehindLaterOnes) {
+  const std::vector<Figure> figures = {
+      {kRed, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}},
+      {kWhite, {{3, 2}, {7, 2}, {7, 5}, {3, 5}}},
+  };
+  QImage image = WhiteImage(9, 7);
+  {
+    RasterCanvas canvas(image, PaintBoxFont());
+    DrawUnderpainted(canvas, figures);
+  }
+  const std::vector<std::string> expected = {
+      ".........",  //
+      ".#####...",  //
+      ".#o#####.",  //
+      ".#o#...#.",  //
+      ".###...#.",  //
+      "...#####.",  //
+      ".........",
+  };
+  EXPECT_EQ(Ascii(image), expected);
+  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+}
+
+// Two passes on one canvas with plain polygons between them. Each pass starts with nothing
+// painted, so its figures cover whatever was drawn before it.
+TEST(RasterCanvasTest, RandomUnderpaintingGivesThePaintersPixels) {
+  // Widths on and just past 64 pixels, one word of the mask, and past 4096, one word of its
+  // upper level.
+  const int sizes[][2] = {{1, 1}, {64, 48}, {65, 48}, {97, 61}, {200, 7}, {4200, 3}};
+  std::mt19937 random(20250318);
+  for (const auto& size : sizes) {
+    for (int round = 0; round < 60; ++round) {
+      const std::vector<Figure> first = RandomFigures(random, size[0], size[1]);
+      const std::vector<Figure> between = RandomFigures(random, size[0], size[1]);
+      const std::vector<Figure> second = RandomFigures(random, size[0], size[1]);
+      ExpectSamePixels(
+          size[0], size[1],
+          [&](Canvas& canvas) {
+            DrawInOrder(canvas, first);
+            DrawInOrder(canvas, between);
+            DrawInOrder(canvas, second);
+          },
+          [&](Canvas& canvas) {
+            DrawUnderpainted(canvas, first);
+            DrawInOrder(canvas, between);
+            DrawUnderpainted(canvas, second);
+          },
+          std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", round " +
+              std::to_string(round));
+    }
+  }
+}
+
 // Solid lines with an end outside the image, which RasterCanvas draws with its own routine,
 // against QPainter one line at a time, so that no other line hides a wrong pixel.
 TEST(RasterCanvasTest, LinesReachingOutsideGiveThePaintersPixels) {
@@ -624,6 +740,23 @@
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)}));
 }
 
+TEST(RasterCanvasTest, RasterCanvasOffersUnderpaintingAndPainterCanvasDoesNot) {
+  QImage image = WhiteImage(20, 10);
+  {
+    PainterCanvas canvas(image, PaintBoxFont());
+    EXPECT_EQ(canvas.RasterSize(), CanvasPoint());
+    EXPECT_FALSE(canvas.BeginUnderpaint());
+  }
+  {
+    RasterCanvas canvas(image, PaintBoxFont());
+    EXPECT_EQ(canvas.RasterSize(), (CanvasPoint{20, 10}));
+    EXPECT_TRUE(canvas.BeginUnderpaint());
+    canvas.EndUnderpaint();
+  }
+  // A pass without figures paints nothing.
+  EXPECT_EQ(image, WhiteImage(20, 10));
+}
+
 TEST(RasterCanvasTest, OtherImageFormatsAreDrawnThroughQPainter) {
   QImage reference = WhiteImage(20, 20);
   // The image is ARGB32 rather than RGB32. Converted back, it must equal the PainterCanvas drawing
@@ -644,6 +777,9 @@
   }
   {
     RasterCanvas canvas(other, PaintBoxFont());
+    // Underpainting is refused in this format, and the refusal must not change the drawing below.
+    EXPECT_EQ(canvas.RasterSize(), CanvasPoint());
+    EXPECT_FALSE(canvas.BeginUnderpaint());
     draw(canvas);
   }
   EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), reference);
